The folder size tests repeat their setup and bury what they check. Each test makes the same "tree" folder for itself, and two of them carry almost the same loop to spread small files over subfolders. The test for stopping part-way resets one counter between three sums and writes the moment of stopping as three different comparisons, so a reader must work out which look ends the walk. Please remove this repetition and state plainly, for each of those three sums, when it is told to stop. Every present check must stay, with the same expected sizes and look counts.

The most awkward part is the test named StopsWithinAHundredEntriesOfBeingTold. It runs folderSize three times over the same tree and shares one variable, asked, which it sets back to 0 before the second and the third sum. The checks of one sum therefore depend on a reset a few lines above them. If somebody adds a fourth sum and forgets the reset, the count carries over, and the new check fails for a reason that has nothing to do with folderSize.

The three predicates also express one idea in three ways. The first is ++asked >= 1, the second is ++asked > 3 and the third is ++asked < 0. The first means stop at look one, the second means stop at look four, and the third means never stop, because the count only grows from zero. The third even needs a comment to say that it is there only to count. The stop position is the input of the test, so it should be a plain number in the test.

I want a helper that sums a folder, takes the number of the look from which the answer is to be true, and returns both the size and the number of looks. I call it watchedSize, and it returns a small struct, WatchedSum, with the members size and looks. Each call starts with its own WatchedSum, so looks begins at 0 without any reset.

The stop position is a std::optional<int>, where std::nullopt means that the sum is never told to stop. A sentinel such as 0 or -1 would also work, but it would bring back the small puzzle that ++asked < 0 poses today. The test already uses std::nullopt for "no size", and an absent stop position reads just as naturally.

The predicate inside the helper has to increment first and compare afterwards. If the increment stood to the right of the check on stopAt, short-circuit evaluation would skip it when stopAt is empty, and looks would stay at 0 in exactly the case that counts all the looks. So I increment in a statement of its own and then return stopAt && sum.looks >= *stopAt.

I use >= and not ==, because the two predicates that stop today keep answering true once they have started. That matters if folderSize ever looks again after being told. With >=, a second look still gets true and the count goes past the expected value, so the check on looks fails clearly. With ==, the walk would be told to go on after all, and the helper would behave differently from the present predicates.

The second sum serves as an example. Today ++asked > 3 answers false for the counts 1, 2 and 3 and true for 4, and the test expects std::nullopt and a count of 4. With stopAt set to 4, sum.looks >= 4 is false at 1, 2 and 3 and true at 4, so the expected values are again std::nullopt and 4. The first sum translates in the same way: ++asked >= 1 becomes a stopAt of 1, with one look expected.

The third sum never stops. The tree holds 1000 files in 100 subfolders, which makes 1100 entries, and kFolderSizeCheckInterval is 100, so 1100 / logs::kFolderSizeCheckInterval is 11. With an empty stopAt the predicate returns false every time and still counts, so the expected result remains expectedSize(tree) with 11 looks. I keep the division in the expected value, so that it still follows the constant.

With that helper the three sums fit a table of cases with a name, a stop position, a size and a number of looks. One loop makes both checks for each row and prints the row's name when one fails. Today only one of the six checks carries a message of its own, the one saying that the first look comes after 100 entries and ends the walk. I keep the point about 100 entries in the name of the first row, so the wording of that message changes but its information does not.

The setup is the second source of repetition. Four tests begin by making the folder "tree", so it belongs in the fixture. A const QString member with a default initialiser, declared after dir, does this without a SetUp function. The order of declaration matters, because members are initialised in that order and tree calls makeFolder on dir. One small consequence is that the mount test now makes the folder even when it is skipped for lack of root. That is harmless, because the folder lies inside the TempDir, which removes everything in it.

The loops that write many files differ only in the folder, the number of files and the divisor: 1000 files with i / 10 under "tree", and 3000 files with i / 30 under "large". A fixture function, writeSpread, takes these three values. For i = 25 the present loop writes tree/2/f25, and writeSpread with 10 files to a subfolder gives the same path. The comment about the 1100 entries stays with the call, since the expected number of looks rests on it.

The remaining files are written as QByteArray(1000, 'a'), QByteArray(70000, 'b') and so on, with a new letter nearly every time. The letter suggests a meaning that it does not have, because these tests compare sizes and not contents. A function writeBytes that takes only a path and a length shows what counts. The hidden file, whose content is "h" today, becomes a file of length 1, so its size is unchanged even though its single character is different.

The constant kNeverStopped exists only to be passed to folderSize for a plain sum. I replace the pair with wholeSize, which takes just the folder. I could route these calls through watchedSize with an empty stop position instead, but then every plain sum would return a count that nobody reads. The separate check that the tree stays below 500000 bytes must remain, because it does not depend on expectedSize and catches a followed link even if both walks make the same mistake.

I leave the threaded test's callback, its waits and its stop call as they are, because they describe a sequence that is clearer when written out. No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that every former check still has its counterpart: the sizes by name, the bound of 500000, the three sizes with their look counts, and the 8 + 300 bytes beside the mounted tmpfs. The helpers need only std::optional, std::int64_t and the Qt types that the tests use already, so no further include is necessary.

@@ -43,25 +43,56 @@
     return total;
 }
 
-const auto kNeverStopped = [] { return false; };
+// The size of a folder when the sum is never told to stop.
+std::optional<std::int64_t> wholeSize(const QString& folder) {
+    return logs::folderSize(folder, [] { return false; });
+}
+
+// What a sum gave, and how often it looked at whether it was still wanted.
+struct WatchedSum {
+    std::optional<std::int64_t> size;
+    int looks = 0;
+};
+
+// Sums a folder and tells it to stop from look number `stopAt` on, or never when that is empty.
+WatchedSum watchedSize(const QString& folder, std::optional<int> stopAt) {
+    WatchedSum sum;
+    sum.size = logs::folderSize(folder, [&sum, stopAt] {
+        ++sum.looks;
+        return stopAt && sum.looks >= *stopAt;
+    });
+    return sum;
+}
 
 class FolderSize : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // Made after `dir`, which it lies in.
+    const QString tree = dir.makeFolder(QStringLiteral("tree"));
+
+    // Writes a file of `size` bytes; what the bytes are makes no difference to a sum.
+    void writeBytes(const QString& relative, int size) const {
+        dir.writeFile(relative, QByteArray(size, 'x'));
+    }
+
+    // Writes `count` files of one byte below `folder`, `perFolder` of them to each subfolder.
+    void writeSpread(const QString& folder, int count, int perFolder) const {
+        for (int i = 0; i < count; ++i)
+            writeBytes(QStringLiteral("%1/%2/f%3").arg(folder).arg(i / perFolder).arg(i), 1);
+    }
 };
 
 } // namespace
 
 TEST_F(FolderSize, SumsEveryEntryWithoutFollowingLinks) {
     const QString empty = dir.makeFolder(QStringLiteral("empty"));
-    const QString tree = dir.makeFolder(QStringLiteral("tree"));
-    dir.writeFile(QStringLiteral("tree/a.txt"), QByteArray(1000, 'a'));
-    dir.writeFile(QStringLiteral("tree/.hidden"), "h");
-    dir.writeFile(QStringLiteral("tree/sub/deeper/b.bin"), QByteArray(70000, 'b'));
+    writeBytes(QStringLiteral("tree/a.txt"), 1000);
+    writeBytes(QStringLiteral("tree/.hidden"), 1);
+    writeBytes(QStringLiteral("tree/sub/deeper/b.bin"), 70000);
     dir.makeFolder(QStringLiteral("tree/sub/empty"));
     // A link to a large folder counts as the link alone.
     const QString large = dir.makeFolder(QStringLiteral("large"));
-    dir.writeFile(QStringLiteral("large/big"), QByteArray(500000, 'x'));
+    writeBytes(QStringLiteral("large/big"), 500000);
     ASSERT_TRUE(QFile::link(large, tree + QStringLiteral("/link-to-large")));
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), tree + QStringLiteral("/dangling")));
 
@@ -80,54 +111,54 @@
         {"inside /sys", QStringLiteral("/sys/kernel"), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(logs::folderSize(c.folder, kNeverStopped), c.size) << c.what;
+        EXPECT_EQ(wholeSize(c.folder), c.size) << c.what;
     // This bound doesn't rest on expectedSize: following the link would add the 500000 bytes of
     // large/big and break it even if both walks made the same mistake.
-    EXPECT_LT(*logs::folderSize(tree, kNeverStopped), 500000);
+    EXPECT_LT(*wholeSize(tree), 500000);
 }
 
 TEST_F(FolderSize, StopsWithinAHundredEntriesOfBeingTold) {
-    const QString tree = dir.makeFolder(QStringLiteral("tree"));
-    // i / 10 spreads the files over 100 subfolders of ten, so the walk meets 1000 files and 100
-    // folders, 1100 entries.
-    for (int i = 0; i < 1000; ++i)
-        dir.writeFile(QStringLiteral("tree/%1/f%2").arg(i / 10).arg(i), "x");
-    int asked = 0;
-    EXPECT_EQ(logs::folderSize(tree, [&asked] { return ++asked >= 1; }), std::nullopt);
-    EXPECT_EQ(asked, 1) << "the first look comes after 100 entries and ends the walk";
+    // 100 subfolders of ten files, so the walk meets 1000 files and 100 folders, 1100 entries.
+    writeSpread(QStringLiteral("tree"), 1000, 10);
 
-    asked = 0;
-    // The first three looks answer false and the fourth true, so a stop part-way also gives no
-    // partial sum.
-    EXPECT_EQ(logs::folderSize(tree, [&asked] { return ++asked > 3; }), std::nullopt);
-    EXPECT_EQ(asked, 4);
-
-    // Never told: a look per hundred of the 1100 entries, and the whole sum.
-    asked = 0;
-    // The count never falls below zero, so this predicate only counts the looks.
-    EXPECT_EQ(logs::folderSize(tree, [&asked] { return ++asked < 0; }), expectedSize(tree));
-    EXPECT_EQ(asked, 1100 / logs::kFolderSizeCheckInterval);
+    const struct {
+        const char* what;
+        // The look that is told to stop; nullopt means that none is.
+        std::optional<int> stopAt;
+        std::optional<std::int64_t> size;
+        int looks;
+    } cases[] = {
+        {"told at the first look, which comes after 100 entries", 1, std::nullopt, 1},
+        // The first three looks answer false and the fourth true, so a stop part-way also gives no
+        // partial sum.
+        {"told at the fourth look", 4, std::nullopt, 4},
+        // A look per hundred of the 1100 entries, and the whole sum.
+        {"never told", std::nullopt, expectedSize(tree), 1100 / logs::kFolderSizeCheckInterval},
+    };
+    for (const auto& c : cases) {
+        const WatchedSum sum = watchedSize(tree, c.stopAt);
+        EXPECT_EQ(sum.size, c.size) << c.what;
+        EXPECT_EQ(sum.looks, c.looks) << c.what;
+    }
 }
 
 TEST_F(FolderSize, LeavesAFileSystemMountedInsideOut) {
     VORN_SKIP_UNLESS_ROOT();
-    const QString tree = dir.makeFolder(QStringLiteral("tree"));
-    dir.writeFile(QStringLiteral("tree/own.txt"), QByteArray(300, 'o'));
+    writeBytes(QStringLiteral("tree/own.txt"), 300);
     const QString mountPoint = dir.makeFolder(QStringLiteral("tree/mounted"));
     test::MountPointGuard guard(mountPoint);
     ASSERT_EQ(::mount("vorn-test", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
                       "size=4m"),
               0);
     // Written after the mount, so the file lands on the tmpfs and not in the folder beneath it.
-    dir.writeFile(QStringLiteral("tree/mounted/other.bin"), QByteArray(200000, 'm'));
+    writeBytes(QStringLiteral("tree/mounted/other.bin"), 200000);
     // The mount point's folder is the other volume's top and goes with it: the folder and
     // its own file are all that count.
-    EXPECT_EQ(logs::folderSize(tree, kNeverStopped), 8 + 300);
+    EXPECT_EQ(wholeSize(tree), 8 + 300);
 }
 
 TEST_F(FolderSize, HandsItsTotalToTheMainThreadAndNothingOnceStopped) {
-    const QString tree = dir.makeFolder(QStringLiteral("tree"));
-    dir.writeFile(QStringLiteral("tree/a"), QByteArray(123, 'a'));
+    writeBytes(QStringLiteral("tree/a"), 123);
     QLabel receiver;
     std::optional<std::int64_t> total;
     Qt::HANDLE thread = nullptr;
@@ -143,8 +174,7 @@
 
     // A large tree stopped at once: the thread ends promptly and says nothing.
     const QString large = dir.makeFolder(QStringLiteral("large"));
-    for (int i = 0; i < 3000; ++i)
-        dir.writeFile(QStringLiteral("large/%1/f%2").arg(i / 30).arg(i), "x");
+    writeSpread(QStringLiteral("large"), 3000, 30);
     bool told = false;
     auto stopped = std::make_unique<logs::FolderSizeCalculation>(
         large, &receiver, [&told](std::int64_t) { told = true; });
